The slowdown tests for mostra_scenario check only some of the code points they receive. The test on the README example ignores any code point whose origin is not the placement pass. The test with a document code point of 180 looks only at that point's cell. A wrongly attributed or extra code point can therefore go unnoticed. Both tests should account for every listed code point by origin, and the second should also check the slowdown's own list.

Both tests are about telling the placement pass's code points from the document's, but each one looks at only part of the evidence. In codici_posati_dal_passo, the loop checks that every "codice" item has the value 180, then keeps the cell only when origine is "passo". An item with any other origin passes through the loop with no further check. In codice_180_dal_documento, the loop enters its body only for cell 20, so the origin of every other code point is never read, and neither is the slowdown's codici_del_passo.

Two example listings show the consequence. Suppose the README example comes out with its five pass points plus a sixth item in cell 20, with value 180 and origine "documento". Today dal_passo is still 43, 50, 56, 68, 76, so the test passes although no document line asked for the sixth point. Grouped by origin, the same listing gives an extra "documento" key holding 20, and the comparison fails. Now suppose the second test's listing marks cell 43 as "documento". Today del_documento is still 1 and the test passes. With the grouping, "documento" holds 20 and 43 while "passo" lacks 43, so the comparison fails.

I collect the cells into a std::map from origin to cells and compare the whole map once. An unexpected origin, a missing cell, an extra cell and a swapped attribution then all break the same expectation, and the failure prints both maps. The alternative is to keep the filters and add an else branch or a total count. A count would miss two points that exchange origins, and an else branch would need its own expectation in each test. The loop is short enough that I repeat it in both tests instead of introducing a helper. The map needs its own standard include, which I add directly and do not leave to the project headers.

The expected values follow from what the tests already state. The example's train document has no [codici] section, so "passo" is the only key in the first test. In the second test the line abbattimento, 1000, 180 lands in cell 1000 / 50 = 20. That cell is well before 43, the first cell the pass uses, so the pass should still place the same five points. I also check the value 180 on every item there, because the case only makes sense when the document's point and the pass's points share that value.

The second test should also pin down codici_del_passo, since that list is the other place where the document's point could be taken for the pass's work. I assert that there is exactly one slowdown before indexing into the array, so that an empty list fails with a clear message. None of the existing guarantees is lost: a single document point in cell 20 is still required, and so are the five pass cells in order. The tool itself does not change; only what these two tests accept becomes stricter.

@@ -2,6 +2,7 @@
 // worked out by hand from the built-in documents and the compile rules.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "descrizione.h"
@@ -206,12 +207,13 @@
     EXPECT_EQ(r["cella_avviso"], 37);
     EXPECT_EQ(r["v"], 60);
     EXPECT_EQ(r["codici_del_passo"], (json{43, 50, 56, 68, 76}));
-    std::vector<int> dal_passo;
+    // The example has no code line of its own: no other origin may appear.
+    std::map<std::string, std::vector<int>> per_origine;
     for (const json& c : oggetti(j, "codice")) {
         EXPECT_EQ(c["valore"], 180);
-        if (c["origine"] == "passo") dal_passo.push_back(c["cella"].get<int>());
-    }
-    EXPECT_EQ(dal_passo, (std::vector<int>{43, 50, 56, 68, 76}));
+        per_origine[c["origine"].get<std::string>()].push_back(c["cella"].get<int>());
+    }
+    EXPECT_EQ(per_origine, (std::map<std::string, std::vector<int>>{{"passo", {43, 50, 56, 68, 76}}}));
     EXPECT_EQ(j["linea"]["ultima_cella"], 240);
 
     auto ruolo = [&](int cella) {
@@ -231,13 +233,17 @@
     treno.insert(treno.find("[fine]"), "[codici]\r\nabbattimento,    1000,   180\r\n");
     compila_in(cartella.percorso(), linea_esempio(), treno);
     json j = elenco_json(cartella.percorso());
-    int del_documento = 0;
-    for (const json& c : oggetti(j, "codice"))
-        if (c["cella"] == 20) {
-            EXPECT_EQ(c["origine"], "documento");
-            ++del_documento;
-        }
-    EXPECT_EQ(del_documento, 1);
+    // 1000 / 50 = cell 20, far from the slowdown: the pass still puts its five.
+    std::map<std::string, std::vector<int>> per_origine;
+    for (const json& c : oggetti(j, "codice")) {
+        EXPECT_EQ(c["valore"], 180);
+        per_origine[c["origine"].get<std::string>()].push_back(c["cella"].get<int>());
+    }
+    EXPECT_EQ(per_origine, (std::map<std::string, std::vector<int>>{{"documento", {20}},
+                                                                    {"passo", {43, 50, 56, 68, 76}}}));
+    // Nor does the slowdown's own list take the document's point in.
+    ASSERT_EQ(j["rallentamenti"].size(), 1u);
+    EXPECT_EQ(j["rallentamenti"][0]["codici_del_passo"], (json{43, 50, 56, 68, 76}));
 }
 
 TEST(mostra_scenario_senza_profilo, si_mostra_senza_pianta) {
